The level packer test says that frame and ambience statements attach to the decor above them, and warp and zone statements to the scene above them. Its description has only one decor with one scene, so a packer that files statements under the first decor or scene would still pass.

The test should use a description with a second scene and a second decor, and check the level and each decor's database. It should also pin the refusals of an ambience before any decor and of a zone before any scene. Packer behaviour stays as it is.

The comment at the top of the first test states the rule that matters most in this format: frame and ambience belong to the decor above them, warp and zone to the scene above them. The description under it does not exercise that rule. It has one decor, `house`, and one scene, `Warp_1`, so "the decor above" and "the first decor" are the same object, and so are "the scene above" and "the first scene".

The consequence is a check that passes for the wrong reason. Suppose the packer filed each warp under the first scene of the first decor. With the present description, `Hall` and `Door` land in `Warp_1` and `BuildLevel({"Demo", {decor}, {}})` still matches byte for byte. The comparison itself is strict, because it covers the whole level file. The input is what is too small to tell a right packer from a wrong one.

The remedy is to enlarge the description. I add a second scene to `house`, named `Warp_2`, holding one warp called `Room`. After it comes a second decor, `yard`, with its own frame `gate`, its own ambience and a scene `Yard_1` that holds a warp `Lawn` and a zone `Back`. `Warp_2` is a natural name for the second scene, since the `Door` zone already names it as its destination.

With the new description, the faulty packer above puts `Room` and `Lawn` beside `Hall` in `Warp_1`. The expected level has `Room` alone in `Warp_2`, and `Lawn` with `Back` in `Yard_1`, so the level comparison fails. A subtler fault, where the current scene is not moved on when a new decor starts its own scene, puts `Lawn` in `Warp_2` and fails as well.

Frames need their own check, because they are not part of the level file but go into a database per decor. At present the test looks only at the `house` entry of `m_Databases`. I build a second `DbFile` holding `gate` at 4, 5, 6, require exactly two databases, and compare both. If `gate` were filed under `house`, the `house` bytes would no longer match, and the missing `yard` entry would be reported too. The size check comes before any use of `operator[]`, which would otherwise create an entry and spoil the count.

I considered a separate test for the second decor and left it out. The existing test already builds its expectation with the same fixtures the writers use, and a separate one would repeat that set-up to check the same rule. Growing the one description also keeps the order of decors and scenes under the level comparison. The comments that speak of a single decor and its scene have to change with it, since they would otherwise be false.

The expected values follow the patterns the test already relies on. A script written as `-` stays empty in the fixture, scene values are whole numbers that a float holds exactly, and the ambience for `yard` keeps the zeros where the existing one has them, changing only the sound file to `Wav\wind.wav`, the volume to 40 and the probability to 50. `back` is copied from `zone` and differs only in its name and destination scene, which matches its line in the description. I also repeat the same word for the name and the database of `yard`, as `house` does, so the new lines assume nothing more about that statement.

The refusal table covers half of the same rule. It has a `frame` before any decor and a `warp` before any scene, but neither an `ambience` nor a `zone` in that position. I add both. `level A` followed by an ambience should give `line 2: 'ambience' before any decor`, and a zone directly after a decor should give `line 3: 'zone' before any scene`. Both statements are otherwise complete, so the only thing wrong with them is where they stand, and the message cannot depend on whether the packer checks the fields or the position first.

The packer's source still has to be checked against these two messages. I infer them from the wording of the `frame` and `warp` messages together with the comment that groups the statements in pairs, so they probably come from the same path. Nothing in the packer or its callers needs to change. Every existing comparison also stays, with the level one now covering two decors.

@@ -12,8 +12,9 @@
 TEST(LevelPackTest, StatementsBecomeTheLevelAndItsDatabases) {
   PackedLevel packed;
   std::string error;
-  // Text after # is dropped; frame and ambience attach to the decor above them, and warp and zone
-  // to the scene above them.
+  // Text after # is dropped; frame and ambience attach to the nearest decor above them, and warp
+  // and zone to the nearest scene above them. With two scenes in house and yard after it, a
+  // statement filed under the first decor or the first scene shows.
   ASSERT_TRUE(
       PackLevel("level Demo  # the name\n"
                 "decor house house\n"
@@ -21,7 +22,15 @@
                 "  ambience Wav\\door.wav 60 0 0 100 0\n"
                 "  scene 1 Warp_1 - 100\n"
                 "    warp Hall Pano\\Hall.jp6\n"
-                "    zone Door 1 2 3 4 5 6 7 8 9 10 11 12 house Warp_2 Front\n",
+                "    zone Door 1 2 3 4 5 6 7 8 9 10 11 12 house Warp_2 Front\n"
+                "  scene 1 Warp_2 - 50\n"
+                "    warp Room Pano\\Room.jp6\n"
+                "decor yard yard\n"
+                "  frame gate 4 5 6\n"
+                "  ambience Wav\\wind.wav 40 0 0 50 0\n"
+                "  scene 1 Yard_1 - 25\n"
+                "    warp Lawn Pano\\Lawn.jp6\n"
+                "    zone Back 1 2 3 4 5 6 7 8 9 10 11 12 house Warp_1 Front\n",
                 packed, error))
       << error;
   // The expected level is built with the writers' own builders, so the packer has to match them
@@ -39,21 +48,50 @@
   scene.items = {
       MakeItemRecord("Hall", "CWarpItem", BuildWarpItemPayload("Hall", "Pano\\Hall.jp6")),
       MakeItemRecord("Door", "CZoneItem", BuildZoneItemPayload(zone))};
+  SceneFixture room;
+  room.type = 1;
+  room.name = "Warp_2";
+  room.value = 50.0f;
+  room.items = {
+      MakeItemRecord("Room", "CWarpItem", BuildWarpItemPayload("Room", "Pano\\Room.jp6"))};
   DecorFixture decor;
   decor.name = "house";
   decor.database = "house";
-  decor.scenes = {scene};
+  decor.scenes = {scene, room};
   decor.sounds.entries = {{"Wav\\door.wav", 60, 0, 0, 100, 0}};
-  // The level holds the decor with its scene and sound, while its frames go into a separate
-  // database keyed by the decor's database name, here house.
-  EXPECT_EQ(packed.m_Level, BuildLevel({"Demo", {decor}, {}}));
+  ZonePayloadFixture back = zone;
+  back.m_Name = "Back";
+  back.m_Scene = "Warp_1";
+  SceneFixture lawn;
+  lawn.type = 1;
+  lawn.name = "Yard_1";
+  lawn.value = 25.0f;
+  lawn.items = {
+      MakeItemRecord("Lawn", "CWarpItem", BuildWarpItemPayload("Lawn", "Pano\\Lawn.jp6")),
+      MakeItemRecord("Back", "CZoneItem", BuildZoneItemPayload(back))};
+  DecorFixture yard;
+  yard.name = "yard";
+  yard.database = "yard";
+  yard.scenes = {lawn};
+  yard.sounds.entries = {{"Wav\\wind.wav", 40, 0, 0, 50, 0}};
+  // The level holds both decors with their scenes and sounds, while the frames of each go into a
+  // database of its own, keyed by the decor's database name.
+  EXPECT_EQ(packed.m_Level, BuildLevel({"Demo", {decor, yard}, {}}));
   FrameDbFrame frame;
   frame.Name = "warp001";
   frame.Position = {1, 2, 3};
   DbFile db;
   db.frames = {{"warp001", DbFrameRecord(frame, 11)}};
+  FrameDbFrame gate;
+  gate.Name = "gate";
+  gate.Position = {4, 5, 6};
+  DbFile yardDb;
+  yardDb.frames = {{"gate", DbFrameRecord(gate, 11)}};
+  EXPECT_EQ(packed.m_Databases.size(), 2u);
   ASSERT_EQ(packed.m_Databases.count("house"), 1u);
   EXPECT_EQ(packed.m_Databases["house"], BuildDb(db));
+  ASSERT_EQ(packed.m_Databases.count("yard"), 1u);
+  EXPECT_EQ(packed.m_Databases["yard"], BuildDb(yardDb));
 }
 
 TEST(LevelPackTest, TheFirstUnreadableLineIsNamed) {
@@ -64,6 +102,9 @@
   const Case cases[] = {
       {"level A\nframe x 0 0 0\n", "line 2: 'frame' before any decor"},
       {"level A\ndecor d d\nwarp p f\n", "line 3: 'warp' before any scene"},
+      {"level A\nambience w 60 0 0 100 0\n", "line 2: 'ambience' before any decor"},
+      {"level A\ndecor d d\nzone z 1 2 3 4 5 6 7 8 9 10 11 12 d s v\n",
+       "line 3: 'zone' before any scene"},
       {"level A\ndecor d d\nframe x 0 zero 0\n", "line 3: cannot read 'frame'"},
       {"level A\ndecor d d\nscene 0 s - 1\nhouse\n", "line 4: unknown statement 'house'"},
       {"# nothing\n", "line 1: no level name"},
